The BinHex decoder treats encoded characters that are missing at the end of the text as zero bytes. A file cut off just before its last bytes can therefore pass its section CRC checks when the missing bytes happen to be zero, and it is reported as decoded successfully. In the same way, a read that fails right where the encoded data begins is reported as "not BinHex" instead of a read error. Text that ends before a needed byte should be rejected as cut short, and a failed read there should be reported as a source read error. Complete files must decode as before.

NextGroup always delivers three bytes, however many characters it found. When a colon or the end of the text arrives inside a group, the remaining positions contribute a value of 0, the bits are split into three bytes, and the function returns true. Its own comment says that only the next call sets overrun_. Up to three bytes that the text never contained can therefore be consumed as ordinary data before anybody learns that the text is over.

CheckSectionCrc shows why this matters. Its comment promises that a section fails when its CRC bytes lie past the end of the text, even if the zero padding matches, but overrun_ is still false while the padding of the last group is being read. An empty fork has a CRC of 0, because the CRC starts at 0 and no bytes are added to it. Its two CRC bytes are exactly what the padding supplies, so the check passes on bytes that do not exist.

Take a file with an empty resource fork whose data section ends exactly on a group boundary, with the text cut there and closed by a colon. Today the next NextGroup call meets the colon, fills the group with 0, 0, 0 and returns true. High and low are then both 0, the expected CRC is 0, overrun_ is false, and the section is accepted. With the new lines that call counts no characters, so it has no whole byte to hand out. It sets overrun_ at once, and the section is refused although the two zeros match.

The cure is to count the characters that were really there and to offer only the bytes they complete, which is characters * 6 / 8. Two characters give one byte, three give two and four give three. A single character carries only six bits and completes no byte, so it has to count as an overrun as soon as a byte is requested. An invalid character still occupies its position with the value 0, because it does not end the text. It therefore counts as a character, and the CRC check remains what rejects it.

I considered setting overrun_ as soon as the text ends inside a group, but that would reject good files, whose last group is often partial and still holds real bytes. A separate member for the number of valid bytes would work, but the class does not need another one. If I shift the real bytes to the end of group_ and start groupPosition_ at the first of them, the existing comparison with group_.size() in SixBitByte already stops at the right place. For example, two characters with the values 4 and 32 followed by a colon give the bits 0x120000. Today that yields 0x12, 0 and 0 from position 0. With the new lines groupPosition_ is 2, the bits are shifted right by 16, and 0x12 is the only byte served before the next call reports the overrun.

The empty case needs care, because a groupPosition_ of 3 after NextGroup would make SixBitByte read past the array. On an overrun I therefore zero the group and start at position 0, so there is always a byte to return. A call made after the text has ended also counts no characters, which lets this one branch replace the separate check at the top of the function.

ParseHeader believes the same zeros. If the source fails right after the introduction, the first byte is 0, the name length check fires, and the answer is kNotBinHex. The CRC check further down already consults in_.Failed(), so I do the same for the name length. The read error then also wins when a bad length really was read but the source failed within that same group, which seems the more useful answer. Callers compare the status with kOk before they decode the forks, so they need no change.

Tests should cut the text of a file with an empty resource fork at a group boundary, and also after one, two and three characters of a group, and expect kSourceReadError whenever a needed byte is missing. Complete files whose last group holds one, two or three bytes should still decode, with or without the closing colon. A source that fails just after the introduction's colon should make ParseHeader return kSourceReadError, while text that simply ends there should still give kNotBinHex.

@@ -215,14 +215,8 @@
 }
 
 bool BinHexDecoder::NextGroup() {
-  groupPosition_ = 0;
-  if (textEnded_) {
-    // Data asked for past the closing ":" or the end of the text: the file is cut short.
-    overrun_ = true;
-    group_ = {};
-    return false;
-  }
   uint32_t bits = 0;
+  size_t characters = 0;  // the positions filled before the text ended
   for (int i = 0; i < 4; ++i) {
     // Each of the four positions keeps 0 when its character is ':', invalid, or past the end.
     // Whitespace is skipped without using up a position.
@@ -242,16 +236,31 @@
       if (decoded == kColon) textEnded_ = true;
       break;  // an invalid character spoils its group; the CRC check rejects it
     }
+    if (!textEnded_) ++characters;
     bits = (bits << 6) | value;
   }
-  // Returns true even when the text ended inside this group; only the next call sets overrun_.
+  // Only bytes whose eight bits were all in the text count: two characters complete one byte,
+  // three complete two, four complete three.
+  const size_t wholeBytes = characters * 6 / 8;
+  if (wholeBytes == 0) {
+    // Data asked for past the closing ":" or the end of the text: the file is cut short.
+    overrun_ = true;
+    group_ = {};
+    groupPosition_ = 0;
+    return false;
+  }
+  // The bytes of a shorter last group move to the end of group_ and reading starts at the first
+  // of them, so the byte after the last real one asks for a new group and sets overrun_.
+  groupPosition_ = group_.size() - wholeBytes;
+  bits >>= 8 * groupPosition_;
   group_ = {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
             static_cast<uint8_t>(bits)};
   return true;
 }
 
 inline uint8_t BinHexDecoder::SixBitByte() {
-  // The result of NextGroup is not needed here, because after an overrun the group holds zeros.
+  // The result of NextGroup is not needed here: it always leaves at least one byte to read, and
+  // after an overrun the group holds zeros.
   if (groupPosition_ == group_.size()) NextGroup();
   return group_[groupPosition_++];
 }
@@ -293,8 +302,8 @@
   const uint8_t high = GetByte();
   const uint8_t low = GetByte();
   crc_ = 0;
-  // overrun_ makes a section fail when its CRC bytes lay past the end of the text, even if the
-  // zero padding happened to match.
+  // overrun_ makes a section fail when any of its CRC bytes lay past the end of the text, even if
+  // the zeros read in their place happen to match.
   return !overrun_ && high == static_cast<uint8_t>(expected >> 8) &&
          low == static_cast<uint8_t>(expected);
 }
@@ -310,8 +319,11 @@
   crc_ = 0;
 
   const uint8_t nameLength = GetByte();
-  // A name length of 0 or beyond the field fails before the name is read.
-  if (nameLength == 0 || nameLength > kMaxNameLength) return TransferStatus::kNotBinHex;
+  // A name length of 0 or beyond the field fails before the name is read. When the source failed,
+  // the 0 may only stand for a byte that was never read, so the read error is reported.
+  if (nameLength == 0 || nameLength > kMaxNameLength) {
+    return in_.Failed() ? TransferStatus::kSourceReadError : TransferStatus::kNotBinHex;
+  }
   std::string name(nameLength, '\0');
   for (char& c : name) c = static_cast<char>(GetByte());
   std::array<uint8_t, kHeaderTailSize> tail;
